The table benchmarks spell out the same top-to-end walk over the records twice: once in the two-field scan, and once in the warm-up of the key-change benchmark, where it sits inside an immediately invoked lambda that exists only to initialise a flag. State the walk once and make the warm-up read plainly. What each benchmark measures, checks and reports should stay the same.

BM_LibScanTwoFields and BM_LibKeyChange both go through the whole table with the same protocol: d4top, continue while the result is kResultSuccess, d4skip by 1. The scan puts the step in the for header and counts records in the body. The warm-up puts the step in the body and has nothing else to do. A reader has to compare the two loops to see that they visit records in the same way, and a change to the stop condition would have to be made in both. The warm-up also hides its purpose: a static const bool is initialised by a lambda that always returns true, and a cast to void then silences the unused variable.

I want one small function template, walkRecords, that runs this loop, calls a visitor at each record and returns how many records it visited. The scan passes a lambda that adds the two fields to sum, and the warm-up passes an empty one. I prefer a template parameter to std::function, because the visitor runs once per record inside the timed loop and an indirect call there would add to the figure being measured. With a template the compiler can probably inline the lambda, so the scan should cost what it costs now, though that is worth confirming by comparing timings.

The tag selection stays with the callers. The scan calls d4tagSelect once, before the timed loop, and moving that call into the shared function would repeat it in each iteration and so change what is timed. The function therefore walks in whatever order is selected, and its comment has to say so. For the warm-up, a plain static flag tested by an if does the same job as the lambda. The one difference is that initialisation of a function-local static is thread-safe and a plain flag is not. That does not matter here, because the benchmark already shares a static random generator between repetitions without any locking.

The count must keep its meaning, since the scan compares records with the iteration count times kRecords and reports an error when they differ. Take a table of three records: d4top and two d4skip calls succeed, and the third d4skip returns kResultEof. The present loop adds 3 to records, and walkRecords returns 3, which the scan adds to the same total. If d4skip fails after the second record instead, both versions count 2, so the check still catches the short scan. An empty table gives 0 either way, because d4top does not succeed and the visitor is not called.

For the warm-up, the first call of BM_LibKeyChange selects treeprntid and walks it, and a later call skips both, now as before. In either case d4tagSelect(t, 0) follows, so the timed changes start with no tag selected. No new test is needed: the scan's own record check already pins the shared walk, and a run of both benchmarks exercises both uses.

@@ -109,6 +109,19 @@
 }
 BENCHMARK(BM_LibSeekTwoFields);
 
+// Goes through the table from the top in the order selected by the caller,
+// calling visit at each record, until a step does not succeed; returns the
+// number of records visited.
+template <class Visit>
+std::int64_t walkRecords(std::int32_t t, Visit visit) {
+  std::int64_t records = 0;
+  for (std::int16_t r = d4top(t); r == kResultSuccess; r = d4skip(t, 1)) {
+    visit();
+    ++records;
+  }
+  return records;
+}
+
 void BM_LibScanTwoFields(benchmark::State& state) {
   std::int32_t t = standard();
   d4tagSelect(t, 0);
@@ -116,10 +129,7 @@
   std::int64_t records = 0;
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (std::int16_t r = d4top(t); r == kResultSuccess; r = d4skip(t, 1)) {
-      sum += f4long(node) + f4long(parent);
-      ++records;
-    }
+    records += walkRecords(t, [&] { sum += f4long(node) + f4long(parent); });
     benchmark::DoNotOptimize(sum);
   }
   if (records != std::int64_t(state.iterations()) * kRecords) state.SkipWithError("the scan missed records");
@@ -132,12 +142,12 @@
 void BM_LibKeyChange(benchmark::State& state) {
   std::int32_t t = standard();
   // Warm, as the core figures are: the tag whose keys move has been walked once.
-  static const bool warm = [t] {
+  static bool warm = false;
+  if (!warm) {
     d4tagSelect(t, d4tag(t, "treeprntid"));
-    for (std::int16_t r = d4top(t); r == kResultSuccess;) r = d4skip(t, 1);
-    return true;
-  }();
-  (void)warm;
+    walkRecords(t, [] {});
+    warm = true;
+  }
   d4tagSelect(t, 0);
   std::int32_t parent = d4field(t, "parent_id");
   static std::mt19937 rng(11);  // repetitions go on with new changes, not the same ones again
